The scratch block cache keeps its list of blocks and its running byte total in step by hand. Both take and give carry their own copy of the steps that pull a block out and adjust the total, and take also mixes the search for a suitable block with the rest of its work. The clamped allocation size is spelled out twice as well. If one copy changes and the other does not, the total drifts and the cache limit stops meaning anything. Please state each of these rules once. Block choice, eviction order, reported capacities and failure handling must stay exactly as they are.

The cache has one invariant that matters: Cache::bytes must equal the sum of the capacities in Cache::blocks. The eviction loop in give compares that total with kMaxCachedBytes, so a wrong total either evicts blocks too early or lets the cache grow past its limit. Today the invariant is restored by hand in two places when a single block leaves. In take, the chosen block is copied, erased and then subtracted from c.bytes. In give, the loop subtracts the capacity of the front block, frees its memory and then erases the entry. The two sequences do the same job in a different order, which makes it harder to see that they agree.

The second awkward spot is the search in take. The loop combines the size check, the kMaxWaste check and the comparison with the best candidate so far in one condition, and it sits between taking the lock and handing out the block. A reader who wants to know what take does has to work through the selection policy first. The third is smaller: the expression that raises the size to at least 1 before std::malloc is written out for the first attempt and again for the retry after release_all, and the two attempts are only correct if they ask for the same size.

I put the removal and the search on Cache itself, as remove and best_fit. The invariant ties together two members of that struct, so the struct is the natural owner of the code that maintains it. Free functions taking a Cache& would also work, but they would leave the rule beside the data it protects instead of with it. remove returns the Block it took out, because both users need something from it afterwards: take needs the memory and the capacity, and give needs the memory so that it can free it.

Locking stays with the callers. take and give each already hold c.mutex around the code in question, and std::mutex is not recursive, so a lock inside remove or best_fit would lock a mutex that the same thread already owns. I state this requirement in a comment on the two members. For the allocation size a local constant in take is enough, since both attempts are in the same function and a helper would add a name without saying more.

The selection must not shift. Suppose the cache holds blocks of 300000, 220000 and 260000 bytes, in that order, a request for 200000 bytes qualifies for the cache, and all three blocks pass the kMaxWaste test. The present loop picks 300000 first, replaces it with 220000 and rejects 260000. take then returns the 220000 block, sets capacity to 220000 and lowers c.bytes from 780000 to 560000. With best_fit and remove the same comparisons run in the same order and give the same block and the same total. The comparison stays strict, so of two blocks with equal capacity the older one still wins.

Eviction keeps its order too, because give passes c.blocks.begin() to remove and the list is ordered oldest first. The loop cannot reach an empty list: with no blocks the total is 0 and the count is 0, so neither half of the condition holds. give must not throw, and erasing from a vector of plain Block values does not allocate, so remove is safe there. A request for 0 bytes still asks std::malloc for 1 byte on both attempts, and capacity is still set to 0 afterwards.

One detail in best_fit needs care. Cache already has a member called bytes, which is the cached total, so a parameter of the same name would hide it. I call the parameter request instead. Nothing outside has to change: ScratchArray calls take in its constructor and give in its destructor, and both keep their signatures.

Since behaviour is meant to be identical, the existing tests are the main check; the RDF setup test already drains the cache through cached_bytes and compares the total with its upper limit. A test that pins this down further would release two blocks of different large sizes, request a size that both can serve, and check that cached_bytes falls by exactly the smaller capacity. Releasing enough blocks to pass the limit and checking that the total stays within it would cover the eviction side.

@@ -27,7 +27,28 @@
 struct Cache {
     std::mutex mutex;
     std::vector<Block> blocks;  // oldest first
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;      // sum of the blocks' capacities
+
+    // Both members below need the mutex held by the caller.
+
+    // The smallest block that holds `request` bytes without wasting too much
+    // (the oldest of equals), or blocks.end().
+    std::vector<Block>::iterator best_fit(std::size_t request) {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->capacity >= request && it->capacity / kMaxWaste <= request &&
+                (best == blocks.end() || it->capacity < best->capacity))
+                best = it;
+        return best;
+    }
+
+    // Takes one block out of the cache; its memory is then the caller's.
+    Block remove(std::vector<Block>::iterator position) {
+        const Block block = *position;
+        blocks.erase(position);
+        bytes -= block.capacity;
+        return block;
+    }
 };
 
 // Never destroyed: pool workers may release arrays while the process exits.
@@ -50,24 +71,20 @@
     if (bytes >= kMinCachedBytes) {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        auto best = c.blocks.end();
-        for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it)
-            if (it->capacity >= bytes && it->capacity / kMaxWaste <= bytes &&
-                (best == c.blocks.end() || it->capacity < best->capacity))
-                best = it;
+        const auto best = c.best_fit(bytes);
         if (best != c.blocks.end()) {
-            const Block found = *best;
-            c.blocks.erase(best);
-            c.bytes -= found.capacity;
+            const Block found = c.remove(best);
             capacity = found.capacity;
             return found.memory;
         }
     }
-    void* memory = std::malloc(std::max<std::size_t>(bytes, 1));
+    // malloc(0) may return null, which would look like a failure.
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    void* memory = std::malloc(size);
     if (memory == nullptr) {
         // The cache may be what fills the address space: empty it and retry.
         release_all();
-        memory = std::malloc(std::max<std::size_t>(bytes, 1));
+        memory = std::malloc(size);
     }
     if (memory == nullptr) throw std::bad_alloc();
     capacity = bytes;
@@ -86,11 +103,8 @@
             return;
         }
         c.bytes += capacity;
-        while (c.bytes > kMaxCachedBytes || c.blocks.size() > kMaxCachedBlocks) {
-            c.bytes -= c.blocks.front().capacity;
-            std::free(c.blocks.front().memory);
-            c.blocks.erase(c.blocks.begin());
-        }
+        while (c.bytes > kMaxCachedBytes || c.blocks.size() > kMaxCachedBlocks)
+            std::free(c.remove(c.blocks.begin()).memory);
     }
 }
 
